Let a release's configuration file build on another release's. Today each release's .ini has to spell out its own First_Level_File_Index, Tilesets and Levels. A release that differs only in its first level entry still needs a full copy of both lists, and any later correction has to be made in every copy.

A file should be able to say Based_On=&lt;release&gt; in its Basic section and take from that release whatever it does not set itself: the index, the whole Tilesets section or the whole Levels section. A base that is missing, badly named or circular should be reported clearly. Files without the key must load as they do now.

LoadVersionConfig opens exactly one TIniFile, the one at `path`, and takes everything from it: First_Level_File_Index from Basic, then the Tilesets section, then the Levels section. Nothing links one release's file to another's. If two releases share their tilesets and levels but start their levels at a different entry, both files must hold both lists in full.

Leaving a section out is not a usable shortcut either. KeyValues on a section that is not there has nothing to return, so the loop does not run and the list stays empty with no message. A missing First_Level_File_Index quietly becomes 116. A short file therefore loads without complaint and gives a release with no tilesets or levels.

The remedy is an optional key, Based_On, in the Basic section, whose value is the name of another release. The file is looked up in the same folder with the .ini ending, because a release name already turns into a configuration file name that way. I read the release's own file first, then its base, then the base's base, and keep them in that order, nearest first. For each thing the loader needs, the nearest file that has it decides.

I inherit whole sections rather than merging them key by key. A level refers to its tileset by number, which the loader turns into an index from 0, so the order of the Tilesets section carries meaning. Merging two lists would make a level's number depend on how entries from two files interleave, and TIniFile also allows a key to appear twice in a section, which leaves no obvious rule for replacement. If a release changes one tileset, it restates Tilesets and can still inherit Levels. The inherited numbers then count positions in the release's own Tilesets, so its author has to keep the order compatible.

The index is looked up by key, not by section. A file that uses Based_On necessarily has a Basic section, so choosing by section would always pick the release's own file and the base's index would never be found. With ValueExists the first file that really contains First_Level_File_Index decides. If its value does not read as a number, ReadInteger still gives 116, as it does today. I do not fall through to the base in that case, because the key was set, only badly.

Take a release file whose Basic section holds First_Level_File_Index=120 and Based_On=Full, with no other section, beside a Full.ini that has 116, three tilesets and forty levels. Under the present lines Based_On is ignored, `first` is 120 and both `tilesets` and `levels` end up empty. Under the new lines `first` is still 120, because the nearest file has the key, while the three tilesets and forty levels come from Full.ini.

Error messages need care, since a bad value may now sit in a file other than the one that was asked for. If Full.ini holds First_Level_File_Index=70000 and the derived file does not set the key, the range check must name Full.ini, or the user will search the wrong file. The same goes for the context string of a malformed tileset entry. Each loaded file therefore keeps its path next to its TIniFile, and the messages use the path of the deciding file. Without Based_On that path is `path` itself, so those texts stay as they are.

A base that does not exist has to be an error. TIniFile reads a missing file as empty, so a misspelt name would otherwise bring back the silent empty lists that the key is meant to avoid. I check with QFileInfo before loading and report the path that was tried. The release's own file keeps its present treatment: if it is missing it reads as empty, has no Based_On, and the defaults apply.

The chain also has to end. A file could name itself, or two files could name each other, and following them blindly would never stop. Before loading the next file I compare its path with those already loaded and refuse a repeat. All names resolve in one folder and are joined to the same folder text, so a plain string comparison is enough. I prefer this to a fixed depth limit, which would need an arbitrary number and would give a less useful message.

The base name goes through IsPlainFileName, the existing rule for release names that become file names. All three refusals throw EInOutError and start with the file, section and key at fault, in the style of the index message. They happen while the files are being collected, before any value other than Based_On is read from them, so a bad chain stops the load at the start of LoadVersionConfig.

An empty section deserves a mention. A release that contains a bare Levels header has the section, so it has said that it has no levels, and nothing is inherited. That follows from asking SectionExists instead of counting keys, and it gives an author a way to drop a list on purpose. When no file in the chain has a section or the key, the release's own file is used, which gives the same empty list or the same 116 as now.

Tests should cover a file without Based_On loading as before, a derived file that overrides only the index, and one that overrides only Tilesets while inheriting Levels. A chain of three files should show that the nearest one wins. On the failing side, I would pin a self-reference, a pair of files naming each other, a missing base and a name containing a slash, each expecting EInOutError with the offending file in its message. An out-of-range index in the base should give an EConvertError that names the base's file.

@@ -28,6 +28,38 @@
 // A release name becomes part of a configuration file's path: it must stay a plain name.
 bool IsPlainFileName(const QString& name) {
     return !name.contains('/') && !name.contains('\\') && !name.contains(QStringLiteral(".."));
+}
+
+// One file that the settings of a release are read from.
+struct TConfigFile {
+    QString Path;
+    TIniFile Ini;
+};
+
+// The files that hold the settings of the release configured by `path`, nearest first: that file,
+// then the one of the release that its key Based_On names (in the same folder), then the one that
+// this is based on, and so on. Without the key there is only the first.
+std::vector<TConfigFile> LoadConfigFiles(const QString& path) {
+    const QString folder = path.left(path.lastIndexOf('/') + 1);
+    std::vector<TConfigFile> files;
+    files.push_back({path, TIniFile(path)});
+    for (;;) {
+        const QString current = files.back().Path;
+        const QString base = files.back().Ini.ReadString("Basic", "Based_On", QString()).trimmed();
+        if (base.isEmpty()) return files;
+        auto bad = [&](const QString& what) {
+            throw EInOutError(QString("%1, section Basic, key Based_On: %2").arg(current, what));
+        };
+        if (!IsPlainFileName(base))
+            bad(QString("the release name '%1' cannot be used as a file name").arg(base));
+        const QString next = folder + base + ".ini";
+        for (const TConfigFile& f : files)
+            if (f.Path == next)
+                bad(QString("the release '%1' is based on itself, directly or through others").arg(base));
+        // A missing file would read as empty, and the release would silently lack its lists.
+        if (!QFileInfo(next).isFile()) bad(QString("there is no file %1").arg(next));
+        files.push_back({next, TIniFile(next)});
+    }
 }
 
 }  // namespace
@@ -164,19 +196,37 @@
 
 bool TArchive::GoneFromDisk() const { return !TFileStamp::OfPath(PathOnDisk()).Valid; }
 
+namespace {
+
+// The file that decides about a section, or about one key of it when `key` is given: the nearest
+// that has it. When none has it, the release's own file, which then gives the default.
+const TConfigFile& DecidingFile(const std::vector<TConfigFile>& files, const QString& section,
+                                const QString& key = QString()) {
+    const auto it = std::find_if(files.begin(), files.end(), [&](const TConfigFile& f) {
+        return key.isEmpty() ? f.Ini.SectionExists(section) : f.Ini.ValueExists(section, key);
+    });
+    return it != files.end() ? *it : files.front();
+}
+
+}  // namespace
+
 void TArchive::LoadVersionConfig(const QString& path) {
-    const TIniFile ini(path);
-    const int32_t first = ini.ReadInteger("Basic", "First_Level_File_Index", 116);
+    const std::vector<TConfigFile> files = LoadConfigFiles(path);
+    const TConfigFile& firstFrom = DecidingFile(files, "Basic", "First_Level_File_Index");
+    const int32_t first = firstFrom.Ini.ReadInteger("Basic", "First_Level_File_Index", 116);
     // Level L is entry first + L: the number must be an entry number of the archive's table.
     if (first < 0 || first > 65535)
         throw EConvertError(QString("%1, section Basic, key First_Level_File_Index: %2 is not an "
                                     "archive entry number (0 to 65535)")
-                                .arg(path)
+                                .arg(firstFrom.Path)
                                 .arg(first));
 
     std::vector<TTilesetInfo> tilesets;
-    for (const auto& [key, value] : ini.KeyValues("Tilesets")) {
-        const QString context = QString("%1, section Tilesets, key %2").arg(path, key);
+    // A section is taken whole from one file: levels name their tileset by its place in the list,
+    // so the lists of two files are not mixed.
+    const TConfigFile& tilesetsFrom = DecidingFile(files, "Tilesets");
+    for (const auto& [key, value] : tilesetsFrom.Ini.KeyValues("Tilesets")) {
+        const QString context = QString("%1, section Tilesets, key %2").arg(tilesetsFrom.Path, key);
         const QStringList parts = value.split('.');
         if (parts.size() < 2)
             throw EConvertError(
@@ -190,7 +240,8 @@
     }
 
     std::vector<TLevelInfo> levels;
-    for (const auto& [key, value] : ini.KeyValues("Levels")) {
+    const TConfigFile& levelsFrom = DecidingFile(files, "Levels");
+    for (const auto& [key, value] : levelsFrom.Ini.KeyValues("Levels")) {
         int number = 1;
         if (!TryStrToInt(value, number)) number = 1;
         TLevelInfo l;
